The settlement window recalculates its amounts while it is open, so that recalculation is the path to make faster. The scenarios do not protect it well enough for that. The three-of-five scenario reads the return only after the fifth result is picked. The banker and over-twenty scenarios read no amounts, and the one-event scenario never settles its event. A faster calculation could show stale amounts in between and still pass. Please have the scenarios check the amounts as results, bankers, the system, the stake split and the sum change, keeping the existing checks.

The part of the settlement window worth speeding up is the recalculation behind lbReturn, lbTotalStake and Grid2, because a change to a result, a banker, the system, the split or the sum can alter those amounts. The obvious ways to make it cheaper are to keep partial products between changes or to skip work that looks unnecessary. Both can leave a label showing the amount from before the last change. This file is a test, so what it can contribute is a set of checks that makes such an optimisation safe to attempt.

The present scenarios mostly look at the end of a chain of changes. In the three-of-five row, Result1 to Result5 are picked one after another, and lbReturn is first read after the fifth pick, where it must be 2425.00. The banker row ticks Fix1 and Fix2 but reads only Combo1. The over-twenty row checks the items of Combo1 and closes the window. The one-event row checks which items Result1 offers, but it never picks one of them.

The three-of-five row shows what this misses. Suppose the recalculation skips its work after Result3 is picked and catches up at the last pick. The present steps still pass, because they only see 2425.00. With a check after each pick, the step after Result3 expects 332.50 – 8284.00, while the stale label would still show 0.00 – 10318.00. The scenario then fails at the step where the fault occurs.

Those expected values follow from the arithmetic already in the comment. At 100 a line the top return starts at 14185.00, which is the known top profit of 13185.00 plus the 1000 stake, and a win on event 1 leaves it there. Counting event 2 as 1 lowers the top to 10318.00. A half win on event 3, counted as 1.75, makes one triple certain, so the bottom rises to 100 × 1.9 × 1 × 1.75 = 332.50 and the top becomes 8284.00. Losing event 4 reduces the top to 2425.00, and the win on event 5 leaves that as the single amount.

Going back to an earlier state matters as much as going forward, since a kept partial result is most likely to be wrong there. The single event is therefore settled in several ways at 10.50 and then set back to Ожидается, which must restore 0.00 – 21.00. For the split, the system and the sum, a scenario of its own with odds 2, 3 and 4 is clearer than extending the long one. A sum of 6 on each pair tops out at 156.00, the same 6 for the whole bet tops out at 52.00, and choosing Option1 again must bring 156.00 back.

The banker row needs a sum before the ticks, because the results stay empty without one. With 1 on each line and all odds at 2, the top return goes from 80.00 to 64.00 and then to 32.00, while the total stake goes from 10.00 to 4.00 and then to 1.00. This relies on a banker being part of every line, which is the usual meaning and agrees with the systems the row already expects. With twenty-one events only the accumulator is offered, so I can check its amount with powers of two: 2097152.00 at first, 1048576.00 after a return on event 1, and 786432.00 after a half win on event 2.

I considered measuring time instead, for instance with QBENCHMARK. A scenario opens real windows and sends key events, so its duration would probably say little about the calculation, and a time limit would depend on the machine. The scenario verbs also have no notion of time. Checking amounts between changes is deterministic and uses only verbs these rows already use.

The numbers are chosen so that rounding cannot decide a check, since each expected amount is exact to two decimals. I leave out Половина проигрыша, because neither the comments nor the checks here state how it is counted, and I would rather not guess. Nothing outside these scenarios has to change, and the checks they make today all stay.

@@ -22,12 +22,17 @@
         )";
         // There is one event at odds 2 and the sum is typed as 10,5. The return then runs from
         // 0.00 on a loss to 21.00 on a win, and the win row of Grid2 shows 21.00 − 10.50 = 10.50.
+        // Settling the event leaves one amount: 21.00 for a win, the 10.50 back for a return, 10.50 × 1.5 = 15.75
+        // for a half win, 0.00 for a loss. Setting it back to pending brings the whole range back.
         // Text that is not a number, or no text at all, empties the results again.
         QTest::newRow("one event: a single, results empty until a sum is a number") << R"(
             add 2 ; click Command11 ; within Form3 ; items Grid1  2 ; items Combo1 Ординар ; is Fix1 0 ; is Option1 1
             items Grid2 ; items Result1 Ожидается|Выигрыш|Проигрыш|Возврат|Половина выигрыша|Половина проигрыша
             type Text1 10,5 ; is lbReturn 0.00 – 21.00
-            items Grid2 0 0.00 0.00 -10.50 -10.50|1 21.00 21.00 10.50 10.50 * ; type Text1 abc
+            items Grid2 0 0.00 0.00 -10.50 -10.50|1 21.00 21.00 10.50 10.50 * ; pick Result1 Выигрыш
+            is lbReturn 21.00 ; items Grid2 0 21.00 21.00 10.50 10.50 * ; pick Result1 Возврат ; is lbReturn 10.50
+            pick Result1 Половина выигрыша ; is lbReturn 15.75 ; pick Result1 Проигрыш ; is lbReturn 0.00
+            pick Result1 Ожидается ; is lbReturn 0.00 – 21.00 ; type Text1 abc
             is lbReturn Впишите сумму ставки ; is lbLines ; items Grid2 ; type Text1 ; is lbReturn ; click Command1
             end
         )";
@@ -35,24 +40,45 @@
         // line. The top of lbProfit is 100 × 141.85 (the sum of the ten triple products) − 1000 =
         // 13185. With event 4 lost, only four triples pay. 2425 matches 100 × (1.9·1·1.75 +
         // 1.9·1·3 + 1.9·1.75·3 + 1·1.75·3), with a return counted as 1 and a half win on 2.5 as
-        // 1.75.
+        // 1.75. The return is read after every result, so that no amount from before it can linger. Its bottom stays
+        // at 0.00 until event 3 makes the first triple certain: 100 × 1.9·1·1.75 = 332.50.
         QTest::newRow("three of five for the whole bet, settled event by event") << R"(
             add 1.9 2.0 2.5 2.8 3.0 ; click Command11 ; within Form3 ; pick Combo1 Система 5/3 ; type Text1 1000
-            is lbLineStake 1000.00 ; click Option2 ; is lbLines 10 ; is lbLineStake 100.00 ; is lbTotalStake 1000.00
-            is lbProfit -1000.00 – 13185.00 ; pick Result1 Выигрыш ; pick Result2 Возврат
-            pick Result3 Половина выигрыша ; pick Result4 Проигрыш ; pick Result5 Выигрыш ; is lbReturn 2425.00
+            is lbLineStake 1000.00 ; is lbTotalStake 10000.00 ; click Option2 ; is lbLines 10 ; is lbLineStake 100.00
+            is lbTotalStake 1000.00 ; is lbProfit -1000.00 – 13185.00 ; is lbReturn 0.00 – 14185.00
+            pick Result1 Выигрыш ; is lbReturn 0.00 – 14185.00 ; pick Result2 Возврат ; is lbReturn 0.00 – 10318.00
+            pick Result3 Половина выигрыша ; is lbReturn 332.50 – 8284.00 ; pick Result4 Проигрыш
+            is lbReturn 332.50 – 2425.00 ; pick Result5 Выигрыш ; is lbReturn 2425.00
             is lbWinning 4 ; items Grid2 0 2425.00 2425.00 1425.00 1425.00 * ; key Text1 Esc ; end
+        )";
+        // At odds 2, 3 and 4 the pairs sum to 6 + 8 + 12 = 26, the odds alone to 9, and all three multiply to 24.
+        // So 6 on each pair returns at most 156.00, and 6 for the whole bet, 2.00 a pair, at most 52.00.
+        QTest::newRow("the amounts follow each change of the split, the system and the sum") << R"(
+            add 2 3 4 ; click Command11 ; within Form3 ; pick Combo1 Система 3/2 ; type Text1 6 ; is lbTotalStake 18.00
+            is lbReturn 0.00 – 156.00 ; click Option2 ; is lbLineStake 2.00 ; is lbTotalStake 6.00
+            is lbReturn 0.00 – 52.00 ; click Option1 ; is lbTotalStake 18.00 ; is lbReturn 0.00 – 156.00
+            pick Combo1 Система 3/1 ; is lbTotalStake 18.00 ; is lbReturn 0.00 – 54.00 ; pick Combo1 Экспресс
+            is lbTotalStake 6.00 ; is lbReturn 0.00 – 144.00 ; type Text1 7 ; is lbReturn 0.00 – 168.00
+            click Command1 ; end
         )";
         // Ticking Fix1 leaves four other events, so the systems offered are of four and size 3
         // stays chosen. Ticking Fix2 leaves three events, where size 3 covers them all.
+        // With 1 on each line the top return is 10 × 2^3 = 80.00 before the ticks, 4 × 2^4 = 64.00 with one banker
+        // in every line and 2^5 = 32.00 on the one line left.
         QTest::newRow("a banker tick offers the systems of the others, keeping the size") << R"(
-            add 2 2 2 2 2 ; click Command11 ; within Form3 ; pick Combo1 Система 5/3 ; click Fix1
-            items Combo1 Экспресс|Система 4/1|Система 4/2|Система 4/3 ; is Combo1 Система 4/3 ; click Fix2
-            is Combo1 Экспресс ; click Command1 ; end
+            add 2 2 2 2 2 ; click Command11 ; within Form3 ; pick Combo1 Система 5/3 ; type Text1 1
+            is lbTotalStake 10.00 ; is lbReturn 0.00 – 80.00 ; click Fix1
+            items Combo1 Экспресс|Система 4/1|Система 4/2|Система 4/3 ; is Combo1 Система 4/3
+            is lbTotalStake 4.00 ; is lbReturn 0.00 – 64.00 ; click Fix2 ; is Combo1 Экспресс
+            is lbTotalStake 1.00 ; is lbReturn 0.00 – 32.00 ; click Command1 ; end
         )";
         // "21*2" puts twenty-one events of odds 2 in the list, one more than twenty.
+        // A sum of 1 returns at most 2^21 = 2097152.00. A return on event 1 halves that, and a half win on event 2,
+        // counted as 1.5, makes it 1.5 × 2^19 = 786432.00.
         QTest::newRow("over twenty events only the accumulator") << R"(
-            add 21*2 ; click Command11 ; within Form3 ; items Combo1 Экспресс ; click Command1 ; end
+            add 21*2 ; click Command11 ; within Form3 ; items Combo1 Экспресс ; type Text1 1
+            is lbReturn 0.00 – 2097152.00 ; pick Result1 Возврат ; is lbReturn 0.00 – 1048576.00
+            pick Result2 Половина выигрыша ; is lbReturn 0.00 – 786432.00 ; click Command1 ; end
         )";
         // The second opening follows an unchanged list and finds every mark restored. Typing 6
         // with Enter then changes the list, so the third opening starts from the defaults.
